The lock file benchmark always times the same two cases: 1000 keys with 21 runs and 10000 keys with 5 runs. Anything typed on the command line is ignored, so trying another key count, or more runs on a noisy disk, means changing the source and rebuilding.

Let the arguments choose what is timed, each as KEYS or KEYS:RUNS, for example 500 20000:3. Reject an argument that cannot be measured sensibly, with a message and a non-zero exit status, before timing starts. The report should also say how many runs its medians come from. Without arguments the same two cases are timed.

The cases this benchmark measures are fixed in main by two calls, run(1000, 21, dir.path()) and run(10000, 5, dir.path()). main hands argc and argv to QCoreApplication and does nothing else with them before it sets the locale, so an argument has no effect and draws no complaint. Somebody who starts the program with 20000:3 today gets the timings for 1000 and 10000 keys and may not notice that the request was ignored.

The two fixed cases are reasonable defaults, but they answer only one question. The ratios in the report become more useful when they can be followed over several file sizes, since a cost that grows faster than the file shows only as a trend. The number of runs matters as well, because an atomic replace depends on the disk and a median of 5 may be too rough on a busy machine. Since run already takes the key count and the number of runs as parameters, only the choice in main has to open up.

I want each argument to describe one complete case, so the form is KEYS or KEYS:RUNS. The alternative is a single option that sets the runs for every case, but the present defaults already show that the two numbers belong together: the small file gets 21 runs and the large one gets 5. With one shared number, a command line that mixes 500 and 100000 keys would either give the small case too few runs or make the large one very slow. QCommandLineParser would also work, but for one kind of positional argument it brings more setup than the parsing itself needs.

When RUNS is left out, a small function called defaultRuns supplies it: 21 runs up to and including 1000 keys, and 5 runs above that. I choose this boundary so that typing 1000 or 10000 alone gives the case that is measured today. The default list takes its run counts from the same function, which keeps the numbers 21 and 5 in one place. An argument of 1001 gets 5 runs, which is a coarse step, but anyone who minds can write the number out.

The key count needs an upper limit. kMaxKeyCount is 100000, and StoredKeyCount treats a stored count beyond it as 0, because such a file is taken for damaged. A case with 100001 keys would therefore probably save and then load without its keys, and the report would end in "(ERRORS)" after a long wait. It is better to refuse the argument at once, so parseSize accepts 1 to kMaxKeyCount and uses the constant from the lock file header instead of repeating its value.

The lower limits have reasons too. bench::medianMs collects one time per run and returns the element at times.size() / 2, so with zero runs it would read from an empty vector. RUNS must therefore be at least 1. For KEYS I also start at 1, because a lock file without keys says little about the cost of saving and loading keys. I set no upper limit on RUNS: a very large number only makes the program slow, and that is the choice of whoever types it.

Two inputs show the difference. With 20000:3 the present main still calls run with 1000 and 21, then with 10000 and 5. With the new code, parseSize splits the text at the colon into 20000 and 3, finds both in range, and main makes the single call run(20000, 3, dir.path()). With 500:0 the present program again times its two fixed cases, while the new one prints that 500:0 is a bad argument, states the accepted form and range, and returns 2.

Malformed text goes the same way as numbers out of range. For 500: the split yields an empty second part, toInt reports failure, and the argument is refused. Text such as 1:2:3 has three parts and is refused before any number is read. All arguments are parsed before the first case runs, so one bad argument stops the program even when the others are fine. That avoids waiting for a long case only to learn that the next argument has a typing error. The status 2 keeps this failure apart from the missing temporary folder, which returns 1.

The report has to change a little as well. Its first line gives the key count and the size in bytes, but not the number of runs, and once that number can vary, two saved reports cannot be compared without it. I add it to that line as "median of 21", before the place where "(ERRORS)" appears. This alters the output of a start without arguments too, so a script that matches the whole line would have to be adapted. The format strings of the timing lines stay as they are.

Arguments are timed in the order in which they are given, and a repeated key count is allowed. The second case then probably writes over the lock file of the first, which does no harm, because the file is saved before any timing starts. Repeating a case is even a cheap way to see how steady the figures are.

A check of the finished program should pin down a few starts. No arguments must give 1000 keys with a median of 21, then 10000 keys with a median of 5. The arguments 500 20000:3 must give two reports in that order, with medians of 21 and 3. The limit is covered by 100000:1, which must be accepted, and 100001, which must be refused. 500:0, 500: and a word such as abc must each end with status 2 and without any timings.

@@ -1,6 +1,10 @@
 // Timing of loading and saving a lock file, against the least any rewrite or
 // read of the same file costs: writing its bytes once by the same atomic
 // replace, reading them once, and one profile read (which parses the file).
+//
+// Each argument, KEYS or KEYS:RUNS, names one case to time, in the order given:
+// "500 20000:3" times 500 keys, then 20000 keys with three runs per median.
+// Without arguments 1000 and 10000 keys are timed.
 
 #include "storage/date_formats.h"
 #include "storage/lock_file.h"
@@ -12,11 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +40,37 @@
                               owners[i % 3] + u' ' + QString::number(i), QStringLiteral("poznámka"), i % 2 == 0,
                               QString::number(i), QString::number(i % 12), QString::number(i % 40)});
     return keys;
+}
+
+// One case to time: the number of keys in the lock file and the runs behind each median.
+struct BenchSize {
+    int keys;
+    int runs;
+};
+
+// The runs for a case that does not name them: fewer for large files, which take longer per run.
+int defaultRuns(int keys)
+{
+    return keys <= 1000 ? 21 : 5;
+}
+
+// Reads "KEYS" or "KEYS:RUNS". No value when the text has another form or a number is out of range:
+// a lock file with more than kMaxKeyCount keys is not loaded back, and a median needs a run.
+std::optional<BenchSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int keys = parts.at(0).toInt(&isNumber);
+    if (!isNumber || keys < 1 || keys > kMaxKeyCount)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return BenchSize{keys, defaultRuns(keys)};
+    const int runs = parts.at(1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return BenchSize{keys, runs};
 }
 
 // The file is saved once, before any timing, so that the raw write and the raw read handle exactly
@@ -77,7 +114,8 @@
         ok = !IniRead(QString::fromLatin1(kLockSection), QStringLiteral("PocetKlucov"), file).isEmpty() && ok;
     });
 
-    std::printf("%6d keys, %7lld bytes%s\n", n, static_cast<long long>(bytes.size()), ok ? "" : "  (ERRORS)");
+    std::printf("%6d keys, %7lld bytes, median of %d%s\n", n, static_cast<long long>(bytes.size()), runs,
+                ok ? "" : "  (ERRORS)");
     std::printf("  save       %8.2f ms   atomic write of the same bytes %8.2f ms   ratio %5.2f\n", save, rawWrite,
                 save / rawWrite);
     std::printf("  load       %8.2f ms   one profile read (one parse)   %8.2f ms   ratio %5.2f\n", load, oneRead,
@@ -91,6 +129,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Every argument is checked before the first case runs, so that a typing error shows at once.
+    std::vector<BenchSize> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const std::optional<BenchSize> size = parseSize(argument);
+        if (!size) {
+            std::printf("bad argument \"%s\": expected KEYS or KEYS:RUNS, KEYS from 1 to %d, RUNS at least 1\n",
+                        qPrintable(argument), kMaxKeyCount);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {BenchSize{1000, defaultRuns(1000)}, BenchSize{10000, defaultRuns(10000)}};
+
     // The locale is set before any save, so that dates are written in the format the storage code
     // expects.
     DateFormats::setLocale(QLocale(QLocale::Slovak, QLocale::Slovakia));
@@ -100,7 +153,7 @@
         std::printf("no temporary folder\n");
         return 1;
     }
-    run(1000, 21, dir.path());
-    run(10000, 5, dir.path());
+    for (const BenchSize &size : sizes)
+        run(size.keys, size.runs, dir.path());
     return 0;
 }
